A controller that SDL announces but cannot open yet is lost for good. This can happen when its device node appears before this user may use it. The announcement comes once, the failed attempt is dropped silently, and the player has to unplug the controller and plug it in again, although the game still scans for a while after a device change. Such a controller should be picked up once it can be opened within those scans, and also if it was attached before the game started. In that case `scanning()` may be true right after construction. The scans must still end after their usual number.

`open()` calls `SDL_GameControllerOpen` with the device index it is given and returns at once when the result is null. Nothing records that a controller was there and could not be opened. For the player it is as if the controller had never been plugged in, because `controllers_` has no entry for it and `open()` never gets as far as `poll_.start()`.

The settle scans look as if they cover this case, but they do not. The comment above `SettleInterval` says that the system names and opens up a new node a little after it appears, and this is why `deviceChanged()` starts eight scans, 250 ms apart. Each scan, however, only calls `poll()`, which acts on what SDL has queued since the last poll. SDL queues one added event per appearance of a device. Once that event has been consumed by a failed open, the remaining scans have nothing left to act on.

The failure is plausible on the very path the scans were written for. SDL can list a device as soon as it can read the node, while opening it for use may need more access, which the system probably grants a moment later. I infer this from how SDL and device nodes usually behave on Linux. The missing retry is plain from the code, whatever the reason for the null result.

The smallest sound remedy is to let each settle scan look at SDL's current device list as well as its events. After `poll()`, the scan walks the indices up to `SDL_NumJoysticks()` and calls `open()` for every game controller whose instance id is not yet in `controllers_`. A small predicate, `waitsToOpen`, makes that decision. I prefer this to remembering the failed index, because device indices shift when other devices come or go, whereas the list gives the index that is valid now. It also needs no new member in the class.

`open()` already copes with being called twice for the same device: when the `emplace` fails, it closes the second opening again. I could therefore call it blindly for every listed device, but that would open and close each working controller at every scan. Checking the instance id first avoids this. `SDL_JoystickGetDeviceInstanceID` returns a negative value for an index that is no longer valid, and `waitsToOpen` treats that as nothing to open.

The controllers attached before the game started need one more step. The constructor calls `poll()` once, and no device change follows, so no scan would run after a failure there. For this reason `open()` itself starts the scans when it fails and none are running. As a result `scanning()` can be true directly after construction, but only when a controller was found that could not be opened.

The check that the scans are not already running is what keeps them finite. If every failure set `settleScans_` back to 0, a controller that never opens would keep the timer going forever. During a scan `settle_` is still active, so a failed retry leaves the count alone, and the timer stops after the eighth scan as before. A real device change still starts the full number over. Both places use the same helper, `startScans`, so the counter and the timer cannot get out of step.

Take a controller announced at index 0 that can be opened only 300 ms after the folder change. Under the present lines the open in `deviceChanged()` returns null, the scans at 250 ms, 500 ms and so on find no event for it, and `attached()` stays 0. Under the new lines the scan at 250 ms tries index 0 and fails, and the scan at 500 ms opens it. `attached()` is then 1 and the polling of its buttons starts.

Now take a controller that never opens and was attached before the start. At present the constructor drops it and `scanning()` is false. With the change `scanning()` is true, eight retries follow over two seconds, and then the timer stops. A later change in the devices folder starts a fresh set of scans, and these try the same controller again, so access that is granted late still has a chance. Opening a device can also make SDL refresh its list. The loop therefore reads the count anew at each step, and a device skipped because the indices shifted is met again by the next scan, if one remains.

A test should pin down that a controller whose first open fails is attached after a later scan, and that the scans end when every attempt fails. It should also check that a working controller is still counted once after all the scans have passed. Forcing a failed open probably needs a device whose access can be changed during the test, so the first two cases may be hard to automate. The third only needs a virtual controller, if the test setup can provide one.

@@ -25,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// After a device node comes or goes, SDL is asked again this often, this many
-// times: the system names and opens up a new node a little after it appears.
+// After a device node comes or goes, or a controller cannot be opened, SDL is
+// asked again this often, this many times: the system names and opens up a new
+// node a little after it appears. SDL announces a controller only once, so
+// each of these scans also tries the listed ones that are not open yet.
 constexpr std::chrono::milliseconds SettleInterval = 250ms;
 constexpr int SettleScans = 8;
 
@@ -35,6 +37,21 @@
         std::find_if(ControllerMap.begin(), ControllerMap.end(),
                      [control](const ControllerBinding& row) { return row.control == control; });
     return binding == ControllerMap.end() ? nullptr : binding;
+}
+
+// Whether the device SDL lists at this index now is a game controller that is
+// not among the opened ones: an earlier try to open it failed.
+bool waitsToOpen(int deviceIndex, const std::map<std::int32_t, SDL_GameController*>& opened) {
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Negative: the device has gone in the meantime.
+    return instance >= 0 && opened.count(instance) == 0;
+}
+
+// The full number of scans from now on, whether or not some were still to come.
+void startScans(QTimer& settle, int& scansDone) {
+    scansDone = 0;
+    settle.start();
 }
 
 // A key press and its release, posted to the window the way the system's keys
@@ -65,6 +82,10 @@
     settle_.setInterval(SettleInterval);
     connect(&settle_, &QTimer::timeout, this, [this] {
         poll();
+        // The count is read anew at each step: opening one device can make SDL
+        // notice that others came or went. One missed so is met by the next scan.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (waitsToOpen(index, controllers_)) open(index);
         if (++settleScans_ >= SettleScans) settle_.stop();
     });
     connect(&devices_, &QFileSystemWatcher::directoryChanged, this, &GameController::deviceChanged);
@@ -75,7 +96,8 @@
     // no controller can come, and the game plays by keyboard.
     const QFileInfo devices(options.devices);
     if (devices.isDir() && devices.isReadable()) devices_.addPath(options.devices);
-    // The controllers attached before the game started.
+    // The controllers attached before the game started. One that cannot be
+    // opened yet starts the scans, as no device change may follow.
     poll();
 }
 
@@ -89,8 +111,7 @@
 
 void GameController::deviceChanged() {
     poll();
-    settleScans_ = 0;
-    settle_.start();
+    startScans(settle_, settleScans_);
 }
 
 void GameController::poll() {
@@ -126,7 +147,12 @@
 
 void GameController::open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        // The scans try it again. Those under way are not started over, or a
+        // controller that never opens would keep them going for ever.
+        if (!settle_.isActive()) startScans(settle_, settleScans_);
+        return;
+    }
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // Opened before: SDL counts the second opening, this closes it again.
     if (!controllers_.emplace(instance, controller).second) {
